When a simulated screen reader press fails in these tests, the failure only says that a condition was false. It does not tell whether the list stayed hidden or empty, whether the control was missing, or whether it offers different actions. Failed presses and actions should state their cause, so that a broken page can be diagnosed from the test output. What counts as success must stay the same.

Both helpers that act as the screen reader collapse several different failures into one `false`. The fixture's `pressFirstItem` returns `false` when the wait for a visible list with at least one row runs out, and it also passes on the `false` of `test::pressFirstItem`, which means that no item offered a press. The free function `act` returns `false` for a null node, for a node without an action interface, and for a node whose `actionNames()` lacks the requested action. These causes point to different faults: data that never arrived, a page that did not open, a control missing from the accessible tree, or a control with the wrong action.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries the verdict together with a message, and `ASSERT_TRUE` accepts it in place of a `bool` and prints the message when it fails. The comment in `pressFirstItem` says that its caller uses `ASSERT_TRUE`, so that call can stay as it is. The calls to `act` are probably wrapped the same way, which I still have to check, though the conversion from `AssertionResult` to `bool` is implicit and would also suit a plain `bool` variable. The alternative is to stream an explanation at each call, but the caller does not know which condition failed, so it would have to repeat the checks. Calling `ADD_FAILURE` inside the helpers would report one fault twice.

Take a list that is still hidden with no rows when the wait ends. Today the assertion shows only a false value; with the new result it adds "the list is hidden and shows 0 rows". If the list is visible with 3 rows but none of its items can be pressed, the message becomes "no item of the list offers a press, though it shows 3 rows". For `act`, suppose a node named "ETc Chart" is asked for "Press" and offers only "Toggle". The present code gives `false`, while the new message names the node, the requested action and the offered list, `[Toggle]`. The brackets keep an empty list readable as `[]`.

A null node needs its own branch before anything is read from it, because the name can only come from a real node. `act` must still accept null, since a failed `readerNode` search is passed straight in. That message cannot name the control, so it gives the requested action, and `ASSERT_TRUE` prints the expression that was searched with. The strings are converted with `toStdString()`, so the output shows plain text.

The verdicts do not move: the wait condition is the same, `doAction` is still called only when the action is offered, and success still means only that the action was called, not that it had an effect. The comments that speak of returning `false` or `true` have to be reworded to match. I see no need for a separate test of the messages, because the existing presses already exercise the success path, and the failure branches only build text.

@@ -83,14 +83,18 @@
     }
 
     // A screen reader's press on the first painted item of `list` that a press acts on.
-    bool pressFirstItem(BusinessList* list)
+    ::testing::AssertionResult pressFirstItem(BusinessList* list)
     {
         // Rows may arrive after the page shows, so this waits for a visible list with at least one
-        // row. If none comes in time it returns false, and the caller's ASSERT_TRUE fails the
-        // step.
+        // row. If none comes in time, the caller's ASSERT_TRUE fails the step and prints what the
+        // list looked like by then.
         if (!test::processEventsUntil([list] { return list->isVisible() && list->visibleRows() > 0; }))
-            return false;
-        return test::pressFirstItem(list);
+            return ::testing::AssertionFailure() << "the list is " << (list->isVisible() ? "visible" : "hidden")
+                                                 << " and shows " << list->visibleRows() << " rows";
+        if (!test::pressFirstItem(list))
+            return ::testing::AssertionFailure()
+                   << "no item of the list offers a press, though it shows " << list->visibleRows() << " rows";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -317,17 +321,24 @@
     return find(QAccessible::queryAccessibleInterface(from), 0);
 }
 
-// A screen reader's action on `node`; false when it offers none of that name.
-bool act(QAccessibleInterface* node, const QString& action)
-{
-    // Accepts null, so a failed readerNode search can be passed straight in and comes out as
-    // false. True means only that the action was offered and called; callers check the effect
+// A screen reader's action on `node`; a failure that says why when it offers none of that name.
+::testing::AssertionResult act(QAccessibleInterface* node, const QString& action)
+{
+    // Accepts null, so a failed readerNode search can be passed straight in and comes out as a
+    // failure. Success means only that the action was offered and called; callers check the effect
     // themselves.
-    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(action))
-        return false;
+    if (!node)
+        return ::testing::AssertionFailure() << "no accessible node to do \"" << action.toStdString() << "\" on";
+    const std::string name = node->text(QAccessible::Name).toStdString();
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "\"" << name << "\" has no action interface";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not offer \"" << action.toStdString()
+                                             << "\" but [" << offered.join(u", "_s).toStdString() << "]";
     actions->doAction(action);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What a screen reader reads walking down `from`: the names of the tick boxes, dates and edits, in its order.
